When a check in the CanvasUIExtension tests fails, the output rarely says what went wrong. Failures from ExpectNear point into the shared helper and name neither the case nor the corner. Comparisons of vectors and colours print raw bytes, and a failed log check does not show what was logged. Please make these failures explain themselves. They should name the case or step and give the relevant element, canvas or camera values in readable form. A failed log check should include the captured text. What the tests check, and their tolerances, must stay the same.

The weak point is ExpectNear. It is an ordinary function in the shared test support, and it runs EXPECT_NEAR on a.x against b.x, then a.y against b.y, and on z for a Vector3. When one of those fails, googletest reports the file and line of the helper along with the names a and b. The call in this test does not appear in the message at all, so two calls that expect the same numbers produce the same output.

That happens in the pivot test. The step from (0.5, 0.5) to (0, 0) and the step from (1, 1) to (0.5, 0.5) both expect a shift of (-50, -25). Suppose SetPivot stopped moving the local position. Today the x check would say that a.x is 0 and b.x is -50, and it would say so identically for either step. With a trace around each step, the same failure also carries "pivot (1, 1) -> (0.5, 0.5)" or "pivot (0.5, 0.5) -> (0, 0)", and the local position before and after.

The corner loop has the same problem one level down. It makes four calls per step, and nothing says which corner moved. GetWorldCorners documents its order as bottom-left, top-left, top-right, bottom-right, so I can name each corner from its index. That matters for diagnosis: if every corner moved by the same amount, the position shift is wrong, whereas corners that moved differently suggest a change of size or scale.

SCOPED_TRACE is the right tool here because it attaches to any failure raised inside the called function, which a message streamed at the call site cannot do: ExpectNear returns void. The alternative would be to turn ExpectNear into a macro or give it a label parameter, but it is shared support code and other geometry tests probably use it. Keeping the context in this test leaves their output alone. The traces also record the line where they stand, which brings the reader back to this test.

The exact comparisons have a different problem. EXPECT_EQ on two Vector2 values or two Color values has no printer to use, since neither type's header declares one, so googletest falls back to a byte dump. A PrintTo overload in the engine namespace would fix that everywhere in this source file, but I reject it. If other test sources in the same binary compare the same types without seeing the overload, the printing templates would be instantiated with different meanings, which breaks the one-definition rule. A small local Show function, used in the messages, avoids that risk.

Show needs enough digits. The colour and anchor comparisons are exact, and the default stream precision of 6 could print two different floats as the same text. Nine significant digits distinguish any two floats. The price is that 0.2f prints as 0.200000003, which is acceptable in a failure message. The case values such as 0.5, 2.8125 and 5.625 are exact in binary and still print short.

The log checks give the least information of all. If log.Empty() is false, the output says only that true was expected, and LogCapture offers no way to read its lines back: it answers Has, Count, HasError and Empty. GeometryFixture also turns off the log's stderr output, so the offending line is not on the console either. For the missing texture, a failing HasError could mean that nothing was logged, that the wording changed, or that the level dropped below error. The present output does not separate those three.

I therefore register a second sink in this test's fixture, the same way LogCapture registers its own, and keep the text for messages only. Each line is marked as an error or as below error, because HasError looks at the level as well as the text. If the missing-texture message were logged as a warning, the output would show the right words behind "[below error]" and the cause would be plain. The pass or fail decision still belongs to log, so the second sink cannot change a result.

The lifetime of that sink needs care, since its callback writes into a member string. The string is declared before the sink id, so it exists before any line can arrive, and the destructor removes the sink in its body, before the members are destroyed. One limit remains: the derived fixture's members start after the base class, so a line logged while the runtime itself is being made reaches log but not my string. The comment on LoggedLines says where its text begins.

In the sprite test, the size after "Textures/checker.png" and the size after "Textures/missing" are both expected to be (64, 64), so those failures are also indistinguishable today. Each size check gets the sprite path plus the element's pivot, anchors, sizeDelta and resulting rect size. If the anchors were left at (0, 0) to (1, 0.5), the state text shows it directly and explains why the size is off. I build that text after the SetSprite call, because a trace holds the string made when it is declared and would otherwise describe the element too early.

For the projection test, the most useful extra value is the viewport point. ConvertToCanvasAnchorPos is documented as the viewport position times the canvas size, minus half that size. For the world point (2.8125, 0, 20) the viewport x should be about 0.625, and 0.625 * 720 - 360 gives 90. If the trace shows about 0.625 but the point does not land at 90, the canvas arithmetic is at fault; if the viewport value is wrong, the camera is. The canvas size check similarly gets the screen size and scale factor, which are the inputs to that size.

No separate test is needed for the messages themselves. What must hold is that the same calls are compared with the same expected values and tolerances, including 1e-3f for the corners and 0.05f for the canvas positions. The added reads are const getters and a const projection call, so they should not disturb the state under test. To check the output by hand, it is enough to change one expected value temporarily in each test and read what is printed.

@@ -6,6 +6,10 @@
  * is made and again at the end.
  */
 #include "kodo/geometry/canvas_ui_extension.h"
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "engine/platform/screen.h"
 #include "engine/ui/canvas.h"
@@ -18,6 +22,23 @@
 using engine::Vector3;
 using engine::ui::RectTransform;
 using KodoExtension::CanvasUIExtension;
+
+// Readable values for failure messages, where googletest would print the bytes of these types. Nine
+// digits tell any two floats apart, which the exact comparisons need.
+std::string ShowFloats(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(9);
+  const char* separator = "(";
+  for (float v : values) {
+    out << separator << v;
+    separator = ", ";
+  }
+  out << ')';
+  return out.str();
+}
+std::string Show(Vector2 v) { return ShowFloats({v.x, v.y}); }
+std::string Show(Vector3 v) { return ShowFloats({v.x, v.y, v.z}); }
+std::string Show(engine::Color c) { return ShowFloats({c.r, c.g, c.b, c.a}); }
 
 // A 720 x 1280 screen canvas (units are pixels) and one element on it.
 class CanvasUIExtensionTest : public GeometryFixture {
@@ -32,7 +53,26 @@
     rect->SetSizeDelta({100, 50});
     image = o->AddComponent<engine::ui::Image>();
   }
-  ~CanvasUIExtensionTest() override { engine::Screen::Reset(); }
+  ~CanvasUIExtensionTest() override {
+    engine::Log::RemoveSink(logSink);
+    engine::Screen::Reset();
+  }
+
+  // The element's layout as it is at the call, for failure messages.
+  std::string ElementState() const {
+    return "element: pivot " + Show(rect->pivot) + ", anchors " + Show(rect->anchorMin) + " to " +
+           Show(rect->anchorMax) + ", sizeDelta " + Show(rect->sizeDelta) + ", rect size " +
+           Show(rect->rect().size());
+  }
+  // The lines logged since the runtime was made, for failure messages: `log` does not give out its
+  // text, and the base fixture keeps the lines off stderr.
+  std::string LoggedLines() const { return logged.empty() ? "nothing logged" : "logged:" + logged; }
+
+  std::string logged;  // before the sink that writes to it
+  const int logSink = engine::Log::AddSink([this](engine::LogLevel level, std::string_view line) {
+    logged += level < engine::LogLevel::Error ? "\n  [below error] " : "\n  [error] ";
+    logged.append(line);
+  });
 
   engine::ui::Canvas* canvas;
   RectTransform* rect;
@@ -48,6 +88,7 @@
   // (0, 0) that is -0.5 * 100 = -50 and -0.5 * 50 = -25.
   for (const Case& c : {Case{{0.5f, 0.5f}, {0, 0}, {-50, -25}}, Case{{0, 0}, {1, 1}, {100, 50}},
                         Case{{1, 1}, {0.5f, 0.5f}, {-50, -25}}}) {
+    SCOPED_TRACE("pivot " + Show(c.from) + " -> " + Show(c.to));
     rect->SetPivot(c.from);
     Vector3 before[4];
     rect->GetWorldCorners(before);
@@ -56,12 +97,21 @@
 
     CanvasUIExtension::SetPivot(rect, c.to);
 
+    SCOPED_TRACE("after the helper, " + ElementState());
     ExpectNear(rect->pivot, c.to);
     const Vector3 now = rect->transform().localPosition();
-    ExpectNear(Vector2{now.x - local.x, now.y - local.y}, c.moved);
+    {
+      SCOPED_TRACE("local position " + Show(local) + " -> " + Show(now));
+      ExpectNear(Vector2{now.x - local.x, now.y - local.y}, c.moved);
+    }
     Vector3 after[4];
     rect->GetWorldCorners(after);
-    for (int i = 0; i < 4; ++i) ExpectNear(after[i], before[i], 1e-3f);
+    // In the order GetWorldCorners fills them.
+    const char* const cornerNames[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(std::string(cornerNames[i]) + " corner " + Show(before[i]) + " -> " + Show(after[i]));
+      ExpectNear(after[i], before[i], 1e-3f);
+    }
   }
   CanvasUIExtension::SetPivot(nullptr, {0, 0});  // nothing to do, and no crash
 }
@@ -72,24 +122,34 @@
   rect->SetAnchors({0, 0}, {1, 0.5f});
   CanvasUIExtension::SetSprite(*image, "Textures/grid");
   EXPECT_EQ(image->sprite, "Textures/grid");
-  EXPECT_EQ(rect->anchorMax, rect->anchorMin);
-  ExpectNear(rect->rect().size(), {128, 128});
+  EXPECT_EQ(rect->anchorMax, rect->anchorMin) << ElementState();
+  {
+    SCOPED_TRACE("size after Textures/grid, " + ElementState());
+    ExpectNear(rect->rect().size(), {128, 128});
+  }
   CanvasUIExtension::SetSprite(*image, "Textures/checker.png");
-  ExpectNear(rect->rect().size(), {64, 64});
-  EXPECT_TRUE(log.Empty());
+  {
+    SCOPED_TRACE("size after Textures/checker.png, " + ElementState());
+    ExpectNear(rect->rect().size(), {64, 64});
+  }
+  EXPECT_TRUE(log.Empty()) << LoggedLines();
 
   // The path is stored even if the texture cannot be found, while the size stays at the 64 x 64 of
   // the sprite before it.
   CanvasUIExtension::SetSprite(*image, "Textures/missing");
   EXPECT_EQ(image->sprite, "Textures/missing");
-  ExpectNear(rect->rect().size(), {64, 64});
-  EXPECT_TRUE(log.HasError({"Textures/missing", "size kept"}));
+  {
+    SCOPED_TRACE("size after Textures/missing, " + ElementState());
+    ExpectNear(rect->rect().size(), {64, 64});
+  }
+  EXPECT_TRUE(log.HasError({"Textures/missing", "size kept"})) << LoggedLines();
 }
 
 TEST_F(CanvasUIExtensionTest, SetAlphaKeepsTheColour) {
   image->color = {0.2f, 0.4f, 0.6f, 1};
   CanvasUIExtension::SetAlpha(*image, 0.25f);
-  EXPECT_EQ(image->color, (engine::Color{0.2f, 0.4f, 0.6f, 0.25f}));
+  const engine::Color expected{0.2f, 0.4f, 0.6f, 0.25f};
+  EXPECT_EQ(image->color, expected) << "colour " << Show(image->color) << ", expected " << Show(expected);
 }
 
 TEST_F(CanvasUIExtensionTest, WorldPointsLandRelativeToTheCanvasCentre) {
@@ -99,7 +159,12 @@
   const RectTransform& canvasRect = RectTransform::Require(canvas->sceneObject());
   // The expected values below rest on this size: half of it, 360 x 640, is the distance from the
   // centre to the edges.
-  ExpectNear(canvasRect.rect().size(), {720, 1280});
+  {
+    SCOPED_TRACE("canvas size on a screen of " + std::to_string(engine::Screen::width()) + " x " +
+                 std::to_string(engine::Screen::height()) + " pixels, scale factor " +
+                 std::to_string(canvas->scaleFactor()));
+    ExpectNear(canvasRect.rect().size(), {720, 1280});
+  }
   struct Case {
     Vector3 world;
     Vector2 onCanvas;
@@ -108,6 +173,9 @@
   // reaches 11.25 sideways, so x = 2.8125 is a quarter of the way and lands at 90.
   for (const Case& c : {Case{{0, 0, 10}, {0, 0}}, Case{{0, 10, 10}, {0, 640}},
                         Case{{-halfWidth, -5, 10}, {-360, -320}}, Case{{halfWidth / 2, 0, 20}, {90, 0}}}) {
+    // The viewport point tells a wrong projection from wrong canvas arithmetic.
+    SCOPED_TRACE("world " + Show(c.world) + ", viewport " + Show(cam->WorldToViewportPoint(c.world)) +
+                 ", expected on canvas " + Show(c.onCanvas));
     ExpectNear(CanvasUIExtension::ConvertToCanvasAnchorPos(c.world, *cam, canvasRect), c.onCanvas, 0.05f);
   }
 }
